The picture tests of the resource loaders use files of one colour, so a picture loaded upside down, mirrored or with shifted rows still passes. The JPEG is uniformly grey and is compared only with its own first decoded pixel, and the black screen check passes when nothing can be read back. BMP, PNG and JPEG pictures should be checked pixel by pixel at their place, including in the resumed scene. BMP files with padded rows, top-down rows and 32 bits per pixel should be covered too. A failure should name the position. KG pictures can keep their single colour.

The weakness lies in the pictures that the tests feed to the loaders. Bmp24 takes one rgb value and writes it into every pixel, and Encoded fills its buffer with one argb value. The comment on Bmp24 admits the consequence: the rows are stored bottom-up, "which a single colour cannot reveal". The test name promises that pictures read back exactly, but the checks only show that the colour survives.

A concrete input makes this plain. Take the BMP of 0x336699 and suppose the loader forgets to reverse the bottom-up rows. Each pixel read back is still 0xFF336699, so the loop over the colours passes. The same holds for mirrored columns, or for a surface whose rows are read at the wrong distance but within pixels of the same colour.

The fix starts with a picture in which position determines colour. I make red six times the column, green ten times the row, and blue 128 plus both. At 40 by 24 the largest red is 234 and the largest green is 230, so no channel overflows its byte. Red alone identifies the column and green alone identifies the row, so no two pixels are equal.

With that pattern the same fault becomes visible at once. The top left pixel is 0xFF000080, while the bottom left pixel is 0xFF00E697. A picture loaded upside down puts the second value where the first is expected, and the comparison fails at (0, 0). A mirrored picture puts 0xFFEA00A7 there instead.

The BMP builder then has to respect row order itself, because the order of its rows now matters. It walks the file rows and picks the picture row for each one, counting from the bottom unless the caller wants top-down storage. For top-down storage it writes the negated height in the header. The header layout and the pixel offset of 54 stay as they are, and the depth becomes an argument.

Width 40 has a second blind spot. A 24-bit row there is 120 bytes, already a multiple of four, so the resize in Bmp24 never adds a byte. I therefore use widths of 37, 38, 39 and 40, whose rows are 111, 114, 117 and 120 bytes and need one, two, three and no bytes of padding. A reader that ignores padding shifts the second stored row at width 37 by one byte, and the pattern shows it.

Top-down rows and 32-bit pixels get their own test at width 39, so the 24-bit case there is padded as well. The image header states that the decoder accepts both row orders and both depths, so these are promised inputs. For the 32-bit files the fourth byte is the FF of the pattern's alpha. ReadSurface is only meant to compare colour, so I do not want this test to depend on what a zero there would mean.

JPEG needs more care because it is lossy. Today the expected colour comes from Decoded, which returns the first pixel of the decoder's own result, and the source is grey 0xFF808080. Grey has three equal channels, so even swapped red and blue would pass. Returning the whole decoded picture lets the loaded surface be compared with it pixel by pixel.

That comparison alone is circular, though: if the decoder turns the picture over, the expectation is turned over too. So I also compare the decoded JPEG with the pattern, allowing 16 levels per channel. The pattern changes by at most ten levels from one pixel to its neighbour, so at quality 100 the loss should stay well below that, even if the encoder averages colour over neighbouring pixels. A flip moves the corner's green by 230 levels, far outside the allowance.

The comparison belongs in one function that returns a gtest AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but its message would not give a row and column, which are what one needs when a picture is shifted. SamePixels checks the number of pixels first, then each channel, and names the coordinates and both values in hexadecimal at the first difference. I build that text in a string stream, because a hexadecimal setting does not carry over between the separate insertions into an AssertionResult.

Checking the size first also closes a hole in the black picture check. ReadSurface returns an empty vector when the lock fails, and the loop over its result then runs zero times and passes. With the expected 1280 by 720 black picture passed to the same comparison, an empty result is refused. The width and height checks on that surface remain, now inside ExpectSurface.

ExpectSurface and ExpectCG sit in the fixture because they need the application object. The first compares a work surface with a picture, and the second loads by id into surface 0 and then calls the first. The resumed scene test uses ExpectSurface directly, since there the load happens inside ResumeScene. Today that test looks only at px[0] after checking the count, so it gains a full comparison of the picture named by the save.

I keep the KG picture at a single colour. Its file comes from an external tool, and whether that tool carries every colour unchanged is something I would still have to check before asserting it for a gradient. The KG helper therefore keeps its argument and simply builds a plain picture of that colour. I also keep the new tests to image ids 0 to 3, which the existing picture test already uses, so nothing new is assumed about the size of the table.

What the tests should pin down is now clear: each pixel of the BMP and PNG equals the source at its own coordinates, the JPEG on the surface equals the decoder's result, and that result stays close to the source. Successive widths loaded into the same surface also check that its size follows the new picture. No production code has to change, because these expectations follow from what the decoder's header already promises.

@@ -2,7 +2,10 @@
 // file kind read back exactly, and music of both sound kinds loaded and played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,30 @@
 using apptest::AppTest;
 using apptest::Quote;
 
-// At 40 pixels a 24-bit row is 120 bytes, already a multiple of four, so the rows built below need
-// no padding and the pixel data is 120 * 24 = 2880 bytes.
+// The usual size. At 40 pixels a 24-bit row is 120 bytes, already a multiple of four, so the tests
+// of padded BMP rows take narrower pictures.
 constexpr int kW = 40, kH = 24;
+
+// A picture as the tests expect it: 0xAARRGGBB, rows top to bottom, no padding.
+struct TestPicture {
+  int width, height;
+  std::vector<uint32_t> px;
+};
+
+TestPicture PlainPicture(int width, int height, uint32_t argb) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb)};
+}
+
+// Red tells the column and green the row, so a pixel that lands anywhere else shows. Good for up
+// to 42 columns and 25 rows, where a channel is still below 256.
+TestPicture PatternPicture(int width, int height) {
+  TestPicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.px.push_back(0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 |
+                     uint32_t(128 + x + y));
+  return p;
+}
 
 // Writes v low byte first. Bytes past the fourth are zero, which keeps the shift below 32 and lets
 // Le(0, 16) fill the end of a header. Le(0x336699, 3) gives 99 66 33, the blue, green, red order
@@ -31,40 +55,59 @@
   return s;
 }
 
-// A BMP of one colour: a 14-byte file header and a 40-byte info header put the pixels at offset
-// 54. The positive height means rows stored bottom-up, which a single colour cannot reveal.
-std::string Bmp24(uint32_t rgb) {
-  const int row = (kW * 3 + 3) & ~3;
+// A BMP of 24 or 32 bits a pixel: a 14-byte file header and a 40-byte info header put the pixels
+// at offset 54. A positive height means rows stored bottom-up, a negative one top-down.
+std::string Bmp(const TestPicture& p, int bits, bool topDown) {
+  const int bytes = bits / 8, row = (p.width * bytes + 3) & ~3;
   std::string px;
-  for (int y = 0; y < kH; ++y) {
+  for (int i = 0; i < p.height; ++i) {
+    const int y = topDown ? i : p.height - 1 - i;
     std::string r;
-    for (int x = 0; x < kW; ++x) r += Le(rgb, 3);
+    for (int x = 0; x < p.width; ++x) r += Le(p.px[size_t(y * p.width + x)], bytes);
     r.resize(size_t(row), '\0');
     px += r;
   }
-  return "BM" + Le(uint32_t(54 + px.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(kW, 4) +
-         Le(kH, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(uint32_t(px.size()), 4) + Le(0, 16) + px;
+  const int height = topDown ? -p.height : p.height;
+  return "BM" + Le(uint32_t(54 + px.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) +
+         Le(uint32_t(p.width), 4) + Le(uint32_t(height), 4) + Le(1, 2) + Le(uint32_t(bits), 2) +
+         Le(0, 4) + Le(uint32_t(px.size()), 4) + Le(0, 16) + px;
 }
 
 // A failed encoding is reported without stopping the caller, because gtest's ASSERT macros need a
 // function that returns void.
-std::string Encoded(uint32_t argb, bool jpeg) {
-  const std::vector<uint32_t> px(size_t(kW) * kH, argb);
-  const plat::PixelView view{px.data(), kW, kH, kW};
+std::string Encoded(const TestPicture& p, bool jpeg) {
+  const plat::PixelView view{p.px.data(), p.width, p.height, p.width};
   std::vector<uint8_t> out;
   EXPECT_TRUE(jpeg ? plat::encode_jpeg(view, 100, &out) : plat::encode_png(view, true, &out));
   return std::string(out.begin(), out.end());
 }
 
-// What the picture decoder makes of a file's first pixel (a JPEG's colour may move a little).
-uint32_t Decoded(const std::string& file) {
+// What the picture decoder makes of a file (a JPEG's colours may move a little).
+TestPicture Decoded(const std::string& file) {
   plat::Image image;
   EXPECT_TRUE(plat::decode_image(file.data(), file.size(), &image));
-  return image.pixels.empty() ? 0 : image.pixels[0];
-}
-
-// A failed lock gives an empty vector, so a caller has to assert the size before a loop over the
-// colours proves anything.
+  return {image.width, image.height, image.pixels};
+}
+
+// Compares pixel by pixel and names the first one with a channel more than slack away.
+::testing::AssertionResult SamePixels(const TestPicture& want, const std::vector<uint32_t>& got,
+                                      int slack = 0) {
+  if (got.size() != want.px.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels read, " << want.px.size() << " expected";
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int w = int(want.px[i] >> shift & 0xFF), g = int(got[i] >> shift & 0xFF);
+      if (std::abs(w - g) <= slack) continue;
+      std::ostringstream text;
+      text << "pixel (" << i % size_t(want.width) << ", " << i / size_t(want.width) << ") is 0x"
+           << std::hex << got[i] << ", expected 0x" << want.px[i];
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed lock gives an empty vector, which SamePixels refuses by its size.
 std::vector<uint32_t> ReadSurface(CDD9Surface& s) {
   std::vector<uint32_t> out;
   if (!s.Lock(nullptr, plat::gpu::kLockReadOnly)) return out;
@@ -128,39 +171,48 @@
   // Runs the external kg tool on a PNG of one colour and returns the file it writes. Both
   // temporary files are overwritten by the next call.
   std::string KG(uint32_t argb) {
-    testenv::write_file(tmp_ / "k.png", Encoded(argb, false));
+    testenv::write_file(tmp_ / "k.png", Encoded(PlainPicture(kW, kH, argb), false));
     const std::string cmd = Quote(testenv::tool_path("kg").string()) + " encode " +
                             Quote((tmp_ / "k.png").string()) + " " +
                             Quote((tmp_ / "k.kg").string());
     EXPECT_EQ(0, testenv::run(cmd)) << cmd;
     return testenv::read_file(tmp_ / "k.kg");
   }
+  // The work surface has the picture's size and, at every place, its colour.
+  void ExpectSurface(int32_t index, const TestPicture& want) {
+    EXPECT_EQ(uint32_t(want.width), app->surfaces[index].GetWidth());
+    EXPECT_EQ(uint32_t(want.height), app->surfaces[index].GetHeight());
+    EXPECT_TRUE(
+        SamePixels(want, ReadSurface(app->surfaces.At(app->WaitForDrawThread(), index))));
+  }
+  // Loads picture id into surface 0, over whatever an earlier call left there.
+  void ExpectCG(int32_t id, const TestPicture& want) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(app->loaders().LoadCG(id, 0));
+    ExpectSurface(0, want);
+  }
   plat::WindowHandle window_ = nullptr;
   std::unique_ptr<CQuillon> app;
 };
 
 TEST_F(LoaderDeviceTest, PicturesOfEveryKindReadBackExactly) {
-  const std::string bmp = Bmp24(0x336699), png = Encoded(0xFFC08040u, false),
-                    jpeg = Encoded(0xFF808080u, true);
+  const TestPicture pattern = PatternPicture(kW, kH);
+  const std::string bmp = Bmp(pattern, 24, false), png = Encoded(pattern, false),
+                    jpeg = Encoded(pattern, true);
   Pack("cg.fpk", {{"A.BMP", bmp}, {"B.PNG", png}, {"C.JPG", jpeg}, {"D.KG", KG(0xFF10E020u)}});
   SetImage(app->tables().Tables().image[0], "A.BMP", kResourcePicture);
   SetImage(app->tables().Tables().image[1], "B.PNG", kResourcePicture);
   SetImage(app->tables().Tables().image[2], "C.JPG", kResourcePicture);
   SetImage(app->tables().Tables().image[3], "D.KG", kResourceKG);
-  struct Case {
-    int32_t id;
-    uint32_t colour;
-  };
-  // PNG and BMP must match the source colour bit for bit. JPEG is lossy, so its expected value is
-  // what the decoder itself makes of the same bytes.
-  const Case cases[] = {{0, 0xFF336699u}, {1, 0xFFC08040u}, {2, Decoded(jpeg)}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(app->loaders().LoadCG(c.id, 0)) << c.id;
-    EXPECT_EQ(uint32_t(kW), app->surfaces[0].GetWidth());
-    const std::vector<uint32_t> px = ReadSurface(app->surfaces.At(app->WaitForDrawThread(), 0));
-    ASSERT_EQ(size_t(kW) * kH, px.size());
-    for (uint32_t p : px) ASSERT_EQ(c.colour, p) << c.id;
-  }
+  // PNG and BMP must match the pattern bit for bit. JPEG is lossy, so its expected pixels are what
+  // the decoder itself makes of the same bytes, and those must lie close to the pattern.
+  ExpectCG(0, pattern);
+  ExpectCG(1, pattern);
+  const TestPicture lossy = Decoded(jpeg);
+  ASSERT_EQ(kW, lossy.width);
+  ASSERT_EQ(kH, lossy.height);
+  EXPECT_TRUE(SamePixels(pattern, lossy.px, 16));
+  ExpectCG(2, lossy);
   ASSERT_TRUE(app->loaders().LoadKG(3, 12));
   const std::vector<uint32_t> kg = ReadTexture(app->images.At(app->WaitForDrawThread(), 12));
   ASSERT_EQ(size_t(kW) * kH, kg.size());
@@ -168,10 +220,7 @@
 
   // The black picture fills the whole logical screen.
   ASSERT_TRUE(app->loaders().LoadCG(kBlackImageId, 1));
-  EXPECT_EQ(1280u, app->surfaces[1].GetWidth());
-  EXPECT_EQ(720u, app->surfaces[1].GetHeight());
-  for (uint32_t p : ReadSurface(app->surfaces.At(app->WaitForDrawThread(), 1)))
-    ASSERT_EQ(0xFF000000u, p);
+  ExpectSurface(1, PlainPicture(1280, 720, 0xFF000000u));
   // Index 1280 * 719 + 1279 is the last pixel of the screen; at() throws if the surface came back
   // shorter.
   ASSERT_TRUE(app->loaders().LoadCG(kWhiteImageId, 1));
@@ -180,17 +229,41 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LoaderDeviceTest, BmpRowsOfEveryPaddingReadBackInPlace) {
+  // Rows of 111, 114, 117 and 120 bytes: one, two, three and no bytes of padding.
+  const int widths[] = {37, 38, 39, 40};
+  const char* const names[] = {"A.BMP", "B.BMP", "C.BMP", "D.BMP"};
+  std::map<std::string, std::string> members;
+  for (int i = 0; i < 4; ++i) {
+    members[names[i]] = Bmp(PatternPicture(widths[i], kH), 24, false);
+    SetImage(app->tables().Tables().image[i], names[i], kResourcePicture);
+  }
+  Pack("cg.fpk", members);
+  for (int i = 0; i < 4; ++i) ExpectCG(i, PatternPicture(widths[i], kH));
+}
+
+// The same picture stored in other ways; at 39 pixels the 24-bit rows are padded too.
+TEST_F(LoaderDeviceTest, BmpRowOrdersAndDepthsGiveTheSamePicture) {
+  const TestPicture pattern = PatternPicture(39, kH);
+  Pack("cg.fpk", {{"A.BMP", Bmp(pattern, 24, true)},
+                  {"B.BMP", Bmp(pattern, 32, false)},
+                  {"C.BMP", Bmp(pattern, 32, true)}});
+  SetImage(app->tables().Tables().image[0], "A.BMP", kResourcePicture);
+  SetImage(app->tables().Tables().image[1], "B.BMP", kResourcePicture);
+  SetImage(app->tables().Tables().image[2], "C.BMP", kResourcePicture);
+  for (int32_t id : {0, 1, 2}) ExpectCG(id, pattern);
+}
+
 // A resumed scene shows the picture its save names, and none when the save names none.
 TEST_F(LoaderDeviceTest, AResumedSceneLoadsItsPictureOrReleasesTheLastOne) {
-  Pack("cg.fpk", {{"A.BMP", Bmp24(0x336699)}});
+  const TestPicture pattern = PatternPicture(kW, kH);
+  Pack("cg.fpk", {{"A.BMP", Bmp(pattern, 24, false)}});
   SetImage(app->tables().Tables().image[0], "A.BMP", kResourcePicture);
   app->ResetGameState();
   app->game.backgroundId = 0;
   ASSERT_TRUE(app->ResumeScene());
   ASSERT_NE(app->surfaces[0].GetSurface(), nullptr);
-  const std::vector<uint32_t> px = ReadSurface(app->surfaces.At(app->WaitForDrawThread(), 0));
-  ASSERT_EQ(size_t(kW) * kH, px.size());
-  EXPECT_EQ(px[0], 0xFF336699u);
+  ExpectSurface(0, pattern);
   // With -1 the scene names no picture, so the surface filled by the first resume must be gone
   // after the second.
   app->game.backgroundId = -1;
